When creating folders through a target fails part-way, the target is left inconsistent: its folder has already advanced into the folders made so far, while its list of remaining names still holds every one of them. Using that target again would create the same names a second time, one level too deep, and could put a file in the wrong place. A failed folder creation or file write should leave the target exactly as it was, including the recorded reason for a missing name, so that the same call can be repeated. Successful calls, returned errors and folders already made stay as they are.

A Target describes a position as a pair: `folder` is an open folder, and `rest` holds the names that lead on from it. The pair only means something when both halves agree. `makeFolders` breaks this agreement while it runs, because its loop assigns each opened folder to `target.folder` at once, but erases the names from `rest` only after the last iteration. The comment above the erase even says that an early return keeps all the names, without noting that the folder has moved by then.

Take a target whose `folder` is `/top` and whose `rest` is "a", "b", "c.txt", passed to `writeFile`. The count for `makeFolders` is 2. The first iteration makes and opens "a", so `target.folder` becomes `/top/a`. Suppose making "b" then fails. The function returns that error with `folder` at `/top/a` and `rest` still "a", "b", "c.txt". If the same target is used again and the cause has gone away, the loop makes `/top/a/a` and `/top/a/a/b`, and the file is written there instead of in `/top/a/b`. Nothing signals the mistake, since every step succeeds.

I know of one direct caller of `makeFolders` in the API code, which passes the full size of `rest` and checks for an error. It probably gives up on the target after a failure, so I treat this as a trap in the contract and not as a fault that users meet today. It is still worth closing here, because both functions take the target by mutable reference and a reader has good reason to expect that it remains usable.

There are two ways to keep the pair consistent. One is to erase a name in every iteration, right after the folder moves, so that a failure leaves the target further along but correct. The other is to do the walk beside the target and change it only at the end. I prefer the second. It gives a rule that fits in one sentence, namely that a failed call leaves the target as it was, and it avoids deciding what `missing` should say about a target that is half-way along. It also avoids shifting the vector once per folder.

The walk therefore becomes a helper, `walkFolders`, which takes the starting folder by const reference and a span of names. It keeps the deepest opened folder in a local `std::optional`, because `platform::Folder` can be moved but not copied, so I cannot begin with a copy of the start. An empty optional means that no folder has been opened yet, and a small function, `reached`, turns that into the right parent: the start itself, or the deepest folder. Each name is still made first and opened second, and the first error is passed on, so a caller gets the same errors in the same order.

The second helper, `moveOn`, holds the whole update of the target: it replaces the folder if the walk opened one, erases the first `count` names and resets `missing`. The reset must happen even when `count` is 0, because the present `makeFolders` does so too. With that, `makeFolders` is a walk, an error check and a call to `moveOn`, and its result after success is what it is now.

`writeFile` could go on calling `makeFolders`, and the wrong-place problem would be solved. However, a write that fails after the folders were made would then still leave a changed target. With `rest` as "a", "c.txt" and a disk without room, the present code returns the error with `folder` at `/top/a`, `rest` reduced to "c.txt" and `missing` cleared. That pair is consistent, but the recorded reason is lost. I want one rule for both functions, so `writeFile` calls `walkFolders` itself, writes into the folder reached, and calls `moveOn` only when the write has succeeded. In the same example the target then keeps `/top`, both names and `missing`.

This also removes the need to copy the last name. The copy exists because erasing shifts the elements of `rest` before the name is used. In the new order the name is read from `rest.back()` for the write, and read afresh after `moveOn` for the Entry. Since `count` is one less than the size, the last name is never erased. An empty `rest` still returns "is a folder" before that subtraction, so it cannot wrap around.

Repeating a call walks again through folders that the first attempt made. That works because `makeFolder` treats an existing folder as success, and those folders are deliberately left on disk, as they are now. One cost is that the starting folder stays open during the walk and the write, where today it is closed as soon as the first folder replaces it. That is one extra descriptor or handle for a short time, which I accept.

A test should use a target with two folders to make, put an ordinary file in the place of the second, and expect the error. It should then check that the path of `folder`, the names in `rest` and `missing` are unchanged, remove the file, repeat the call, and check that the result lies at the intended depth with no doubled folder. A second case should make the write itself fail, for instance with a folder in the file's place, and check the same three members. A successful `writeFile` should still end with the last name alone in `rest` and `missing` empty.

@@ -1,10 +1,13 @@
 /*
  * Turns platform file info into Entry values and their JSON, lists a folder as Entries, and
- * creates folders and writes files through a Target. makeFolders walks the names in `target.rest`,
- * each opened folder becoming `target.folder`, and writeFile uses it for every name but the last
- * before writing into the final folder.
+ * creates folders and writes files through a Target. makeFolders and writeFile walk the names in
+ * `target.rest` from `target.folder` beside the target, and move it on to the folder they reached
+ * only once all their steps have succeeded: a failed call leaves the target as it was.
  */
 #include "service/entry.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/path_syntax.h"
@@ -23,6 +26,35 @@
   // -1 gives 0 with remainder -1, so -1; ns = -1'000'000 gives -1 with remainder 0 and stays -1.
   if (ns % nanosecondsPerMillisecond < 0) --ms;
   return ms;
+}
+
+// The folder a walk from `start` has reached: `start` itself until it has opened one.
+const platform::Folder& reached(const platform::Folder& start,
+                                const std::optional<platform::Folder>& deepest) {
+  return deepest ? *deepest : start;
+}
+
+// Makes and opens the folders `names`, each inside the one before and the first inside `start`,
+// and gives the last of them; no names give nullopt. `start` stays open and unchanged, so that
+// the caller still has it when a step fails.
+Result<std::optional<platform::Folder>> walkFolders(const platform::Folder& start,
+                                                    std::span<const std::string> names) {
+  std::optional<platform::Folder> deepest;
+  for (const std::string& name : names) {
+    const platform::Folder& parent = reached(start, deepest);
+    if (auto made = parent.makeFolder(name); !made) return std::unexpected(made.error());
+    auto next = parent.openFolder(name);
+    if (!next) return std::unexpected(next.error());
+    deepest = *std::move(next);
+  }
+  return deepest;
+}
+
+// Moves `target` on to the folder that a walk over its first `count` names reached.
+void moveOn(Target& target, std::optional<platform::Folder> deepest, std::size_t count) {
+  if (deepest) target.folder = *std::move(deepest);
+  target.rest.erase(target.rest.begin(), target.rest.begin() + static_cast<std::ptrdiff_t>(count));
+  target.missing.reset();
 }
 
 }  // namespace
@@ -63,32 +95,23 @@
 }
 
 Status makeFolders(Target& target, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto made = target.folder.makeFolder(target.rest[i]); !made) {
-      return std::unexpected(made.error());
-    }
-    auto next = target.folder.openFolder(target.rest[i]);
-    if (!next) return std::unexpected(next.error());
-    target.folder = *std::move(next);
-  }
-  // The names are removed from `rest` only once every folder is made and opened; an early return
-  // keeps them all.
-  target.rest.erase(target.rest.begin(), target.rest.begin() + static_cast<std::ptrdiff_t>(count));
-  target.missing.reset();
+  auto deepest = walkFolders(target.folder, std::span(target.rest).first(count));
+  if (!deepest) return std::unexpected(deepest.error());
+  moveOn(target, *std::move(deepest), count);
   return {};
 }
 
 Result<Entry> writeFile(Target& target, std::string_view bytes) {
   if (target.rest.empty()) return fail("is a folder");
-  // The name is copied because erasing in makeFolders shifts the elements of `rest`, leaving a
-  // reference to its last element stale.
-  const std::string name = target.rest.back();
-  if (auto made = makeFolders(target, target.rest.size() - 1); !made) {
-    return std::unexpected(made.error());
-  }
-  auto info = target.folder.writeFile(name, bytes, target.last);
+  const std::size_t count = target.rest.size() - 1;
+  auto deepest = walkFolders(target.folder, std::span(target.rest).first(count));
+  if (!deepest) return std::unexpected(deepest.error());
+  auto info =
+      reached(target.folder, *deepest).writeFile(target.rest.back(), bytes, target.last);
   if (!info) return std::unexpected(info.error());
-  return entryOf(name, *info);
+  // Only now, so that a failed write leaves the target as it was. The last name stays in `rest`.
+  moveOn(target, *std::move(deepest), count);
+  return entryOf(target.rest.back(), *info);
 }
 
 }  // namespace qb::service
